The menu fixture builds a Recent submenu under File, but it can open only the File menu, so nothing checks how the manager treats a submenu when it opens itself. Please let the tests open Recent as well and draw its items. Cover when the submenu becomes a bitmap menu, its image for a command that File also has, its check-only entry, and its measuring. Also check that File and Recent keep separate records when opened in turn and are both given back intact, and that menu characters are answered from the menu that asks.

The fixture builds a two-level menu, but its helpers know just the upper level. In SetUp the Recent submenu lives in a local variable, hSub, which goes out of scope when SetUp returns. OpenFile sends WM_INITMENUPOPUP with m_hFile written into it, and DrawAlone takes the item ID, the menu handle and the item data from m_hFile too. A test that wants to work with the submenu has to find the handle again and repeat the message by hand.

That matters because a submenu is where a frame's menu manager can easily go wrong. As I know the program, the manager turns every pop-up that opens in its frame into a COXBitmapMenu, so Recent should follow the same path as File, only later. Mistakes about which menu owns a record, which menu answers a character or which menus are given back stay hidden while only one bitmap menu exists at a time.

The first step is to keep the handle. A member m_hRecent next to m_hFile, set where hSub is created today, is enough. The menu itself stays as it is: one item, Inner, appended to File under "&Recent". I could recover the handle with GetSubMenu in each test instead, but a member says what it is and reads the same way as m_hFile.

For opening, I move the message into a helper that takes the pop-up and its position, and let OpenFile and a new OpenRecent call it. OpenFile passes 0 and still sends MAKELPARAM(0, FALSE), so its callers get what they get now. OpenRecent passes 7, the position of Recent in File, because Windows puts the position of the item that opens the pop-up in the low word. Both return the COXBitmapMenu attached to the handle, or null if there is none.

DrawAlone needs no new parameter, since it already receives the bitmap menu. Taking the handle from pMenu->m_hMenu makes it draw an item of whichever menu it is given. With Recent's menu and position 1, the present lines would read the ID and the record of File's item 1 and hand File's handle to Recent's DrawItem. The new lines read all three from Recent. For a menu returned by OpenFile, m_hMenu is m_hFile, so existing drawings are unaffected.

The tests need a command that appears in both menus, because images are assigned by command. I append "N&ew again" with ID_NEW to Recent inside the two tests that use it, not in SetUp. The shared fixture keeps its shape, and no existing test meets a second item with that ID under File.

The first new test opens File and checks that Recent is still untouched: no permanent CMenu is attached to its handle, and its first item has no record. At the same time File's own item 7 already has a record with the text "&Recent". This separates the item that opens the submenu from the items inside it. After OpenRecent both submenu items must have records, and the manager must hold two bitmap menus.

The same test then follows the images. The second item of Recent must point to the very entry that FindImageEntry(ID_NEW) returns, which is also the entry of File's first item. Inner has no image of its own, so its entry must be check-only and use the list from GetCheckImages. Comparing pointers is deliberate here, because a copied entry would look right until one of the copies changed.

For the pixels I reuse the thresholds that the drawing check above already relies on: no hot pixels in the normal state, and more than 100 in the expected colour. The canvas gets the measured size of File's Print item, so New is not cut off by a size derived from the short text Inner. Inner is still measured through the frame first, with a width and height above zero expected. That shows the measure request reaches a command one level down, and it gives the menu a chance to work out its extents, which drawing probably uses.

The second test opens File and Recent in turn. Neither has a window on screen, so I expect one open record after each message, for the menu opened last: m_hRecent, then m_hFile, then m_hRecent again. This follows from the manager cutting its open records back to pop-ups still shown, and a depth of 2 would be the wrong expectation for messages sent without a window. Opening each menu again must return the same COXBitmapMenu, keep the same record objects and leave both record counts alone.

That test ends with RemoveAllImages(TRUE), since giving back nested menus has a risk that a single menu does not show. Restoring File's item 7 must not lose the submenu behind it. So I check that both handles are still menus, that neither has a permanent wrapper or a record, that GetSubMenu still yields m_hRecent at position 7, and that the texts "&Recent" and "Inner" have returned.

The third test covers menu characters. The result carries 2 in its high word and the position in its low word, so 'e' asked of Recent should give 0x20001 once Recent has been opened, and 0 before that. Asked of File, 'e' should give 0, as no File item marks it. The reverse holds for 'n': File answers 0x20000, while Recent answers 0, because the marked letter in "N&ew again" is the e. I also ask Recent for 'i', the first letter of Inner, which is not marked and must not match.

I leave the real tracked pop-up alone. Opening a submenu inside a running menu loop would need simulated input and more timing, and the message-driven tests can settle these questions without it. The consequence is that these cases say nothing about two pop-ups on screen at once, and the comment beside the open-record check states that condition.

Finally, the remark at the top that OpenFile has to come first becomes too narrow, because records now matter for two menus and each gets its own when it opens. I reword it to name OpenRecent for the submenu. No header or library code has to change, since every manager and menu call used here is already public.

@@ -2,7 +2,8 @@
  * Drives a menu manager through a real frame window that has a File menu, a toolbar and two
  * commands with bitmaps of their own. Most tests open no menu: they send the frame the messages
  * Windows would send, such as WM_INITMENUPOPUP, and then look at the item records the manager hung
- * on the menu. OpenFile has to come first in such a test, as the records do not exist before it.
+ * on the menu. OpenFile, or OpenRecent for the submenu, has to come first in such a test, as the
+ * records of a menu do not exist before it opens.
  * One test tracks a real pop-up; a timer callback examines it from inside the menu's own loop,
  * leaves its findings in g_probe and closes it.
  */
@@ -55,6 +56,8 @@
     // touching an object that may be gone.
     HWND m_hFrame = NULL;
     HMENU m_hFile = NULL;
+    // The submenu at position 7 of File; it is destroyed together with File.
+    HMENU m_hRecent = NULL;
     // The toolbar is given only the handle of this list. The fixture keeps the list alive until
     // TearDown has destroyed the frame.
     CImageList m_hotImages;
@@ -76,9 +79,9 @@
         ::AppendMenuA(m_hFile, MF_STRING, ID_PREVIEW, "Pre&view");
         ::AppendMenuA(m_hFile, MF_STRING, ID_PLAIN, "P&lain");
         ::AppendMenuA(m_hFile, MF_STRING, ID_UMLAUT, "\xDC" "ber &\xD6l");
-        HMENU hSub = ::CreatePopupMenu();
-        ::AppendMenuA(hSub, MF_STRING, ID_INNER, "Inner");
-        ::AppendMenuA(m_hFile, MF_POPUP, (UINT_PTR)hSub, "&Recent");
+        m_hRecent = ::CreatePopupMenu();
+        ::AppendMenuA(m_hRecent, MF_STRING, ID_INNER, "Inner");
+        ::AppendMenuA(m_hFile, MF_POPUP, (UINT_PTR)m_hRecent, "&Recent");
         ::AppendMenuA(hBar, MF_POPUP, (UINT_PTR)m_hFile, "&File");
         ::SetMenu(m_hFrame, hBar);
 
@@ -128,13 +131,16 @@
     }
 
     COXFrameMenuManager& Manager() { return m_pFrame->m_manager; }
-    // Opens the File menu as far as the manager is concerned, without showing it.
+    COXBitmapMenu* OpenFile() { return OpenPopupAt(m_hFile, 0); }
+    COXBitmapMenu* OpenRecent() { return OpenPopupAt(m_hRecent, 7); }
+    // Opens a pop-up as far as the manager is concerned, without showing it. nPos is the position
+    // of the item that opens it, in the menu bar or in the menu above.
     // FromHandlePermanent finds only an object attached to the handle, so the result is null if
     // the manager did not take the menu over.
-    COXBitmapMenu* OpenFile()
-    {
-        ::SendMessageA(m_hFrame, WM_INITMENUPOPUP, (WPARAM)m_hFile, MAKELPARAM(0, FALSE));
-        return DYNAMIC_DOWNCAST(COXBitmapMenu, CMenu::FromHandlePermanent(m_hFile));
+    COXBitmapMenu* OpenPopupAt(HMENU hPopup, int nPos)
+    {
+        ::SendMessageA(m_hFrame, WM_INITMENUPOPUP, (WPARAM)hPopup, MAKELPARAM(nPos, FALSE));
+        return DYNAMIC_DOWNCAST(COXBitmapMenu, CMenu::FromHandlePermanent(hPopup));
     }
     static COXMenuItemData* Data(HMENU hMenu, int nPos)
     {
@@ -153,13 +159,15 @@
         canvas.m_dc.FillSolidRect(0, 0, canvas.m_w, canvas.m_h, RGB(1, 2, 3));
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_MENU;
-        dis.itemID = ::GetMenuItemID(m_hFile, nPos);
+        // The item is one of pMenu's own, be that File or its submenu.
+        HMENU hMenu = pMenu->m_hMenu;
+        dis.itemID = ::GetMenuItemID(hMenu, nPos);
         dis.itemState = nState;
         // For a menu, hwndItem carries the menu handle and not a window.
-        dis.hwndItem = (HWND)m_hFile;
+        dis.hwndItem = (HWND)hMenu;
         dis.hDC = canvas.m_dc.GetSafeHdc();
         dis.rcItem = CRect(0, 0, canvas.m_w, canvas.m_h);
-        dis.itemData = (ULONG_PTR)Data(m_hFile, nPos);
+        dis.itemData = (ULONG_PTR)Data(hMenu, nPos);
         pMenu->DrawItem(&dis);
     }
     MEASUREITEMSTRUCT MeasureThroughFrame(UINT nID, ULONG_PTR data)
@@ -272,6 +280,53 @@
     EXPECT_GT(CountColor(canvas, hot), 100);
 }
 
+// A submenu becomes a bitmap menu when it opens itself, not together with the menu that holds it,
+// and then takes its images by command as File does.
+TEST_F(FrameMenuManagerTest, ASubmenuGetsItsImagesWhenItOpensItself)
+{
+    // The command of File's first item once more, so that both menus need the same image.
+    ASSERT_TRUE(::AppendMenuA(m_hRecent, MF_STRING, ID_NEW, "N&ew again"));
+    COXFrameMenuManager& manager = Manager();
+    COXBitmapMenu* pFile = OpenFile();
+    ASSERT_NE(nullptr, pFile);
+    // The item that opens the submenu has its record, the items inside have none yet.
+    ASSERT_NE(nullptr, Data(m_hFile, 7));
+    EXPECT_STREQ("&Recent", Data(m_hFile, 7)->strText);
+    EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(m_hRecent));
+    EXPECT_EQ(nullptr, Data(m_hRecent, 0));
+
+    COXBitmapMenu* pRecent = OpenRecent();
+    ASSERT_NE(nullptr, pRecent);
+    EXPECT_EQ(2, manager.GetBitmapMenuCount());
+    ASSERT_NE(nullptr, Data(m_hRecent, 0));
+    ASSERT_NE(nullptr, Data(m_hRecent, 1));
+    EXPECT_STREQ("Inner", Data(m_hRecent, 0)->strText);
+    EXPECT_STREQ("N&ew again", Data(m_hRecent, 1)->strText);
+    // One command has one entry, whichever menu shows it.
+    EXPECT_EQ(manager.FindImageEntry(ID_NEW), Data(m_hRecent, 1)->pImageEntry);
+    EXPECT_EQ(Data(m_hFile, 0)->pImageEntry, Data(m_hRecent, 1)->pImageEntry);
+    COXMenuImageEntry* pInner = Data(m_hRecent, 0)->pImageEntry;
+    ASSERT_NE(nullptr, pInner);
+    EXPECT_TRUE(pInner->bCheckOnly);
+    EXPECT_EQ(manager.GetCheckImages(), pInner->pImageList);
+
+    // The frame's measuring reaches a command one level down.
+    MEASUREITEMSTRUCT inner = MeasureThroughFrame(ID_INNER, (ULONG_PTR)Data(m_hRecent, 0));
+    EXPECT_GT(inner.itemHeight, 0u);
+    EXPECT_GT(inner.itemWidth, 0u);
+
+    // Drawn at the size of File's Print item, which has room for a whole image.
+    MEASUREITEMSTRUCT print = MeasureThroughFrame(ID_PRINT, (ULONG_PTR)Data(m_hFile, 3));
+    testsupport::DibCanvas canvas((int)print.itemWidth, (int)print.itemHeight);
+    auto hot = [](COLORREF cr) { return cr == kHot; };
+    auto blue = [](COLORREF cr) { return cr == kBlue; };
+    DrawAlone(canvas, pRecent, 1, 0);
+    EXPECT_EQ(0, CountColor(canvas, hot));
+    EXPECT_GT(CountColor(canvas, blue), 100);
+    DrawAlone(canvas, pRecent, 1, ODS_SELECTED);
+    EXPECT_GT(CountColor(canvas, hot), 100);
+}
+
 // The items point straight at their records, so a second opening has to keep the same record
 // objects and not just equal ones.
 TEST_F(FrameMenuManagerTest, APopupOpenedAgainKeepsItsMenuAndRecords)
@@ -303,6 +358,50 @@
     char szText[64] = {};
     ::GetMenuStringA(m_hFile, 0, szText, sizeof(szText), MF_BYPOSITION);
     EXPECT_STREQ("&New\tCtrl+N", szText);
+}
+
+// Opens the two menus in turn, as happens when the user moves between them, and gives both back.
+TEST_F(FrameMenuManagerTest, ASubmenuAndItsParentKeepTheirRecordsApart)
+{
+    COXBitmapMenu* pFile = OpenFile();
+    COXBitmapMenu* pRecent = OpenRecent();
+    ASSERT_NE(nullptr, pFile);
+    ASSERT_NE(nullptr, pRecent);
+    COXMenuItemData* pParentData = Data(m_hFile, 7);
+    COXMenuItemData* pInnerData = Data(m_hRecent, 0);
+    INT_PTR nFileRecords = pFile->GetItemDataCount();
+    INT_PTR nRecentRecords = pRecent->GetItemDataCount();
+    // Neither menu has a window on screen, so each opening cuts back the open record before it.
+    ASSERT_EQ(1, Manager().GetOpenPopupCount());
+    EXPECT_EQ(m_hRecent, Manager().GetOpenPopup(0).hMenu);
+
+    EXPECT_EQ(pFile, OpenFile());
+    ASSERT_EQ(1, Manager().GetOpenPopupCount());
+    EXPECT_EQ(m_hFile, Manager().GetOpenPopup(0).hMenu);
+    EXPECT_EQ(pRecent, OpenRecent());
+    ASSERT_EQ(1, Manager().GetOpenPopupCount());
+    EXPECT_EQ(m_hRecent, Manager().GetOpenPopup(0).hMenu);
+    EXPECT_EQ(2, Manager().GetBitmapMenuCount());
+    EXPECT_EQ(nFileRecords, pFile->GetItemDataCount());
+    EXPECT_EQ(nRecentRecords, pRecent->GetItemDataCount());
+    EXPECT_EQ(pParentData, Data(m_hFile, 7));
+    EXPECT_EQ(pInnerData, Data(m_hRecent, 0));
+
+    Manager().RemoveAllImages(TRUE);
+    EXPECT_EQ(0, Manager().GetBitmapMenuCount());
+    for (HMENU hMenu : { m_hFile, m_hRecent })
+    {
+        EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(hMenu));
+        EXPECT_TRUE(::IsMenu(hMenu));
+        EXPECT_EQ(nullptr, Data(hMenu, 0));
+    }
+    // The item given back still opens the same submenu.
+    EXPECT_EQ(m_hRecent, ::GetSubMenu(m_hFile, 7));
+    char szText[64] = {};
+    ::GetMenuStringA(m_hFile, 7, szText, sizeof(szText), MF_BYPOSITION);
+    EXPECT_STREQ("&Recent", szText);
+    ::GetMenuStringA(m_hRecent, 0, szText, sizeof(szText), MF_BYPOSITION);
+    EXPECT_STREQ("Inner", szText);
 }
 
 // The result has MNC_EXECUTE (2) in its high word and the item's position in its low word: v gives
@@ -330,6 +429,31 @@
     // text marks an N.
     EXPECT_EQ(0, ::SendMessageA(m_hFrame, WM_MENUCHAR, MAKEWPARAM('n', MF_POPUP), (LPARAM)hOther));
     ::DestroyMenu(hOther);
+}
+
+// File and its submenu mark different letters, so an answer taken from the wrong menu shows.
+TEST_F(FrameMenuManagerTest, MenuCharactersAreLookedUpInTheMenuThatAsks)
+{
+    ASSERT_TRUE(::AppendMenuA(m_hRecent, MF_STRING, ID_NEW, "N&ew again"));
+    ASSERT_NE(nullptr, OpenFile());
+    // The submenu has not opened yet and has no mnemonics, although its parent has.
+    EXPECT_EQ(0, ::SendMessageA(m_hFrame, WM_MENUCHAR, MAKEWPARAM('e', MF_POPUP), (LPARAM)m_hRecent));
+    ASSERT_NE(nullptr, OpenRecent());
+    struct Case
+    {
+        HMENU hMenu;
+        UINT nChar;
+        LRESULT lExpected;
+    } cases[] = {
+        { m_hRecent, 'e', 0x20000 + 1 }, { m_hRecent, 'E', 0x20000 + 1 },
+        { m_hRecent, 'n', 0 },   // marked in File only
+        { m_hRecent, 'i', 0 },   // the first letter of Inner, not marked
+        { m_hFile, 'n', 0x20000 + 0 }, { m_hFile, 'r', 0x20000 + 7 },
+        { m_hFile, 'e', 0 },     // marked in the submenu only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.lExpected, ::SendMessageA(m_hFrame, WM_MENUCHAR, MAKEWPARAM(c.nChar, MF_POPUP), (LPARAM)c.hMenu))
+            << (c.hMenu == m_hFile ? "File " : "Recent ") << c.nChar;
 }
 
 TEST_F(FrameMenuManagerTest, TheManagerGoesWithItsFrame)
